AtomicFile promises to write through a symbolic link, to carry over the replaced file's permissions and to clear partial files of killed writers. The tests do not check the last two promises when the target is a link. Cover both, because published GIFs may sit behind links.

The AtomicFile header makes three promises that meet when the target is a symbolic link: the file at the end of the links is replaced, its permissions carry over, and temporary files that no live writer holds are removed. The ownership test and the live-lock test beside the two places I am changing use plain names, `anim.gif` and `out.gif`, so neither says anything about links. A regression that only shows behind a link could go unnoticed.

For permissions, the likely mistake is to take the mode from the path the caller gave rather than from the file it leads to. I give `real.gif` mode 0604, point the link `anim.gif` at it and commit through the link. A correct implementation leaves `real.gif` at 0604. One that asked `lstat` about the link would typically pick up 0777 on Linux, and one that fell back to a usual umask of 022 would give 0644. Both differ from 0604, so the new check fails for either, and the test does not have to set the umask itself.

For cleanup, the link and the real file sit in different folders: `anim.gif` leads to `srv/real.gif`. The partial file belongs beside the real file, so a cleanup that searched the link's folder would miss it. I let `PartialOfKilledWriter` produce the leftover instead of writing a file with a made-up name. That way the test does not assume which name the partial file is built from when the target is a link. The test first asserts that the leftover exists, since otherwise its later absence would prove nothing.

`srv/real.gif` does not exist when the first writer starts, which is fine because AtomicFile also writes through a link to a file not made yet, as the existing link test checks. I prefer two short tests to one combined test, so that a failure says directly whether the mode or the cleanup is at fault. Both rely on behaviour the header already documents, so AtomicFile itself should need no change.

@@ -173,6 +173,18 @@
     umask(previousMask);
 }
 
+TEST(AtomicFile, KeepsThePermissionsOfTheFileALinkLeadsTo) {
+    test::TempDir dir;
+    const std::string real = dir.File("real.gif");
+    test::WriteFileBytes(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0604), 0);
+    fs::create_symlink("real.gif", dir.File("anim.gif"));
+    ASSERT_TRUE(Commits(dir.File("anim.gif"), "new"));
+    struct stat info {};
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0604u);
+}
+
 // Only root may give a file away; anyone may give it a group of their own.
 TEST(AtomicFile, KeepsTheOwnerAndGroupOfTheFileItReplacesWhereAllowed) {
     test::TempDir dir;
@@ -253,6 +265,18 @@
         EXPECT_TRUE(fs::exists(dir.File(name))) << name;
     }
     EXPECT_EQ(test::ReadFileBytes(target), Bytes("new"));
+}
+
+// A killed export through a link leaves its partial file beside the real file, not the link.
+TEST(AtomicFile, RemovesPartialFilesLeftBehindALink) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("srv"));
+    fs::create_symlink("srv/real.gif", dir.File("anim.gif"));
+    const std::string killed = PartialOfKilledWriter(dir.File("anim.gif"));
+    ASSERT_FALSE(killed.empty());
+    ASSERT_TRUE(fs::exists(killed));
+    ASSERT_TRUE(Commits(dir.File("anim.gif"), "new"));
+    EXPECT_FALSE(fs::exists(killed));
 }
 
 // A live process holds the lock on a partial file as a writer does while it writes.
